The tests for block data checks accept output in which the data check never ran, or in which the listing failed outright. They should require a passed check for both widened-header blocks and a complete, successful listing without -f, so that such regressions get caught.

Two places draw a conclusion from missing text alone. In the widened-header test, the only statement about the data check is that "bad  verify" does not occur in the output. In the test that runs -i on a.rom without -f, the output must contain neither "good verify" nor "bad  verify", and the status of that run is not looked at. Because has() is a plain substring search, a missing line satisfies these expectations whatever the reason it is missing.

Two example outputs show the gap. If -i prints an empty string and exits with 1, both present expectations hold. With the new checks the status comparison fails, and so does the search for each of "block 0=", "block 1=" and "block 2=". If the widened-header run prints its extraction lines but no verify line, the search for "bad  verify" finds nothing and that expectation passes today. The new search for "blk good verify :0x" fails on the same output.

For the widened headers I cut the output at "block 1=" instead of searching it as a whole, because one good line from block 0 would otherwise hide a skipped check in block 1, the block extracted as 1-0-none-bad-w. The heading needs an ASSERT_NE first: substr with npos as its start throws std::out_of_range, and the failure would then not show the output. I keep the search for "bad  verify", since a good line does not rule out a bad one beside it. The label for a passed CRC is probably the same "blk good verify :0x" that other kinds of check print, and I do not pin the value after it.

For the listing I look for all three headings, so a walk that stops early is noticed as well. I also require that "invalid verify," is absent, because that message would mean that data was checked without -f. The program itself needs no change, as these expectations only spell out what the tests already intend.

@@ -167,8 +167,13 @@
     EXPECT_TRUE(has(r.out.substr(b2), "blk bad  verify :0x")) << r.out;
     // A failed data check is reported but neither holds back the file nor changes the exit status.
     EXPECT_EQ(testutil::read_file(dir / "2-0-none-c"), "bad crc");
-    // Without -f no data is checked.
+    // Without -f no data is checked. The run has to succeed and show every block; otherwise the
+    // missing verify lines would prove nothing.
     r = run_in(dir.path(), {"-i", "a.rom"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char *heading : {"block 0=", "block 1=", "block 2="})
+        EXPECT_TRUE(has(r.out, heading)) << heading << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "invalid verify,")) << r.out;
     EXPECT_FALSE(has(r.out, "good verify")) << r.out;
     EXPECT_FALSE(has(r.out, "bad  verify")) << r.out;
 }
@@ -302,6 +307,12 @@
     EXPECT_TRUE(has(r.out, "blk header      :144\nextract to .//0-0-none-w ,no header\n"
                            "blk magic       :0xeb9f56c9\nblk hsize       :144\nblk good hcrc   :0x")) << r.out;
     EXPECT_TRUE(has(r.out, "extract to .//1-0-none-bad-w ,no header\n")) << r.out;
+    // Each block must report a passed data check of its own. The absence of "bad  verify" alone
+    // would also hold if the check had been skipped.
+    size_t b1 = r.out.find("block 1=");
+    ASSERT_NE(b1, std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out.substr(0, b1), "blk good verify :0x")) << r.out;
+    EXPECT_TRUE(has(r.out.substr(b1), "blk good verify :0x")) << r.out;
     EXPECT_FALSE(has(r.out, "bad  verify")) << r.out;
     EXPECT_EQ(testutil::read_file(dir / "0-0-none-w"), "after the header");
     EXPECT_EQ(testutil::read_file(dir / "1-0-none-bad-w"), "after the header");
